A colour line in the scheme file that holds a colour as #rrggbb, such as #c8e6ff, is silently read as black. People who edit schemes by hand often copy colours in that notation, so such a line should give the colour it names. Saved entries should keep their red;green;blue form.

ReadComponents treats a colour line as up to three fields separated by semicolons, and a field that is missing, negative or no number counts as 0. A line such as "#c8e6ff" has no semicolon, so its first field is the whole text, which is no number, and the other two are missing. The result is 0, 0, 0. That is a valid colour, so nothing tells the user that the line was not understood. With the new lines the same text gives 200, 230 and 255.

I put the check at the start of ReadComponents, because that function already turns one line into Components. The result then has the same type as before, so code that works on the components does not need to know which notation the line used. Turning the text into decimal form before it is parsed would mean rewriting lines the user typed, and the store probably saves that text back later. Writing the new notation is not wanted either: the file's opening comment gives red;green;blue as the form of an entry, and it now says that #rrggbb is read but never written.

The match is strict, so that lines with a meaning today keep it. HexComponents wants exactly seven characters, a leading '#' and six hexadecimal digits, in either letter case. The line "#12;3;4" also has seven characters and starts with '#', but std::from_chars stops at the first semicolon, so the line still goes through the fields and gives 0, 3, 4. I parse into an unsigned value because std::from_chars accepts a minus sign for signed types, and "#-12345" would otherwise pass as a number. Comparing the stop position with the end is enough: without any digit the position stays behind the '#', and six digits cannot overflow.

A test should read an entry with "#c8e6ff" in one slot and expect Rgb(200, 230, 255), and do the same with capital digits. It should also pin that "#12;3;4" and "#-12345" give what they give today. The store reads entries with both SlotSource::Derived and SlotSource::File, so a background in the new notation is worth a case with Derived, where the light edge should probably follow from 200, 230 and 255.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the text of the scheme file, where each entry is a name line ending in the
- * scheme suffix followed by thirteen colour lines of red;green;blue. ReadEntry finds an entry and
+ * scheme suffix followed by thirteen colour lines of red;green;blue. A colour line of #rrggbb is
+ * read as well, but never written. ReadEntry finds an entry and
  * fills a Dress, and EntryText writes an entry from a Dress. WithEntryAdded and WithEntryReplaced
  * return the whole text with one entry changed, for the store to save.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 namespace tessarine
 {
@@ -52,9 +54,30 @@
     return true;
 }
 
-/// A field that is missing, negative or no number counts as 0.
+/// The colour of a line such as "#c8e6ff", two hexadecimal digits for each component. None for a
+/// line of any other form.
+std::optional<Components> HexComponents(std::string_view line)
+{
+    if (line.size() != 7 || line.front() != '#') {
+        return std::nullopt;
+    }
+    // Unsigned, so that a minus sign is no part of the number.
+    unsigned value = 0;
+    const char* const end = line.data() + line.size();
+    if (std::from_chars(line.data() + 1, end, value, 16).ptr != end) {
+        return std::nullopt;
+    }
+    const Whole number = static_cast<Whole>(value);
+    return Components{number / 65536, number / 256 % 256, number % 256};
+}
+
+/// Takes #rrggbb or red;green;blue. In the latter, a field that is missing, negative or no number
+/// counts as 0.
 Components ReadComponents(std::string_view line)
 {
+    if (const auto hex = HexComponents(line)) {
+        return *hex;
+    }
     std::array<Whole, 3> fields{};
     for (Whole& field : fields) {
         const auto end = line.find(';');
